When the display connection fails while the program runs, the user gets "lost the connection to the display" whatever went wrong. A failure from lack of memory, or from a request the X server could not accept, reads the same as a server that was shut down. Where the X connection's error state or the Wayland client's warning gives a more specific cause, put it after that message, separated by a colon and shortened if very long. An ordinary break, or a failure with no known cause, should keep today's exact wording.

The program gets one line to explain why it ended, and for a lost display that line currently carries less than the program knows. `OnExit` calls `xcb_connection_has_error` and uses the result only as a yes or no. `QuietMessages` recognises a warning that starts with "The Wayland connection" and then calls `Fail` with a fixed sentence, so the rest of the warning is dropped. Both places hold the cause at the moment they report the failure.

The X side returns more than a flag. A nonzero result from `xcb_connection_has_error` is one of the `XCB_CONN_*` codes. `XCB_CONN_ERROR` covers socket, pipe and stream errors, which is what a server going away normally produces. Other codes stand for an unsupported extension, insufficient memory, a request over the length limit and a failed file descriptor transfer. Those four can point at the program or the machine rather than at a dead server, so they are worth naming to the user.

I want a small function that maps those four codes to short phrases and returns an empty string for the rest. `XCB_CONN_ERROR` belongs with the rest, because "lost the connection to the display" already says what it means. The codes for an unparsable display name and an invalid screen also fall there. They describe an attempt to connect, and the connection passed to `ReportUnplannedExits` comes from the toolkit, so it is probably open by then. If one did turn up, the user would still get today's sentence.

On the Wayland side there is no code to ask for, only the warning text. Where the client gives a cause, I expect it after a colon, so I take what follows the first ": " and trim it. A warning without that separator gives an empty cause. I prefer this to matching complete sentences, because the toolkit's exact wording is probably not stable between versions, and the existing check deliberately looks only at the start of the text. Printing the whole warning instead would repeat that the connection failed and would make the two display systems read differently.

Both routes should build the message in one helper, so that the wording cannot drift between them. It returns the present sentence when the cause is empty, and otherwise adds a colon and the cause passed through `Quoted` with a limit of 120. That is the limit the toolkit's complaint already gets in the other branch of `OnExit`. The phrases for X are far shorter than that, so the limit matters only for Wayland text. `WriteLine` cuts its line at the first newline, so a cause spanning several lines still ends up as one.

Take an X connection whose error code is `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. At present the user reads "digitmosaic: lost the connection to the display". With the cause included, the line becomes "digitmosaic: lost the connection to the display: a request exceeded the X server's length limit". With `XCB_CONN_ERROR` the output is the first of those two lines both before and after.

For Wayland, take the text "The Wayland connection experienced a fatal error: Invalid argument". Today `Fail` receives only "lost the connection to the display"; it will receive "lost the connection to the display: Invalid argument". The text "The Wayland connection broke. Did the Wayland compositor die?" contains no ": ", so it still gives the bare sentence. The condition that guards this branch stays as it is, including the test of `onPurpose`, so a warning during a planned ending is treated as before.

The null case in `OnExit` needs care. `displayConnection` may be null, and today that alone selects the lost-display line. I read the error code once, using 0 when there is no connection, and keep the null test in the condition. Code 0 maps to an empty cause, so a session without an X connection prints what it prints now. A healthy connection also gives 0, but then neither part of the condition holds and the toolkit's complaint is reported as before.

I considered adding the toolkit's first complaint to the lost-display line as well. That complaint can be an unrelated warning from much earlier in the session, and placing it after the colon would present it as the cause. The connection's own error code and the text of the warning that announces the loss are better evidence, so I stop at those two sources.

Tests should pin down the unchanged sentence for a plain break on both display systems and for a null X connection. They should also check one named X code, a Wayland warning with a cause after the colon, and one whose cause exceeds 120 bytes, which must end in an ellipsis. The Wayland cases can pass text straight to `QuietMessages` in a child process, since `Fail` ends the process. No caller has to change, because the declared functions keep their signatures.

@@ -19,6 +19,32 @@
 xcb_connection_t* displayConnection = nullptr;
 QString firstComplaint;  // the toolkit's first message: the later ones follow from it
 
+// Why the X connection failed, in a few words. Empty when it simply broke (the server went away),
+// and for the codes that belong to connecting: the lost-display line alone says enough then.
+std::string XErrorCause(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "the X server lacks a needed extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request exceeded the X server's length limit";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return {};
+    }
+}
+
+// What to say of a display that went away: the cause follows when there is one to name.
+std::string LostDisplay(const std::string& cause) {
+    const std::string lost = "lost the connection to the display";
+    if (cause.empty()) {
+        return lost;
+    }
+    return lost + ": " + Quoted(cause, 120);
+}
+
 void WriteLine(const std::string& what) {
     std::string line = "digitmosaic: " + what;
     if (const auto newline = line.find('\n'); newline != std::string::npos) {
@@ -39,14 +65,25 @@
     if (onPurpose) {
         return;
     }
-    if (!displayConnection || xcb_connection_has_error(displayConnection)) {
-        WriteLine("lost the connection to the display");
+    const int error = displayConnection ? xcb_connection_has_error(displayConnection) : 0;
+    if (!displayConnection || error != 0) {
+        WriteLine(LostDisplay(XErrorCause(error)));
     } else {
         WriteLine("the toolkit gave up: " + (firstComplaint.isEmpty()
                                                  ? std::string("no reason given")
                                                  : Quoted(firstComplaint.toStdString(), 120)));
     }
     std::_Exit(1);
+}
+
+// The cause that the Wayland client's warning gives after a colon; empty when it gives none.
+std::string WaylandCause(const QString& warning) {
+    const QLatin1String separator(": ");
+    const auto colon = warning.indexOf(separator);
+    if (colon < 0) {
+        return {};
+    }
+    return warning.mid(colon + separator.size()).trimmed().toStdString();
 }
 
 }  // namespace
@@ -94,9 +131,10 @@
 
 void QuietMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     QString& cause = firstComplaint;
-    // The Wayland client ends the process straight after this warning, past any exit hook.
+    // The Wayland client ends the process straight after this warning, past any exit hook: the
+    // cause, if the warning has one, must be reported from here.
     if (!onPurpose && text.startsWith(QLatin1String("The Wayland connection"))) {
-        Fail("lost the connection to the display");
+        Fail(LostDisplay(WaylandCause(text)));
     }
     // The toolkit goes on without the thread (its display reader, say) and would wait for it or
     // never see input: better to stop now.
